In the open list of CUnavailableItemComboBox, an entry whose text is wider than the list is cut off at the right edge without any sign that something is missing, and the rest cannot be read. Such an entry should end in an ellipsis, and hovering over it should show its full text. This matters for unavailable entries too, because the user cannot select one to read it.

The delegate's `paint` passes the whole `Qt::DisplayRole` string to `drawText` with a rectangle that is inset by 2 pixels at the left and top. The flags are `Qt::AlignLeft | Qt::AlignTop`, so the text neither wraps nor shortens, and Qt clips whatever passes the right edge. Two long entries that differ only near the end can therefore look identical, and nothing tells the user that a part is missing.

I keep the drawing in this delegate and shorten the string with `QFontMetrics::elidedText` before it is drawn. Widening the popup would also reveal more text, but a very long entry would then dictate the size of the window. Handing the drawing to `QStyledItemDelegate::paint` would bring elision with it, but it would also give up the colours that this method picks itself. I choose `Qt::ElideRight` because the beginning of the text is what the user sees today, and that part should stay in place.

The full text belongs in a tool tip, and `helpEvent` is the delegate's hook for that. The tip must appear exactly when the drawn text is shortened, so both methods use the same helper, and `helpEvent` compares its result with the original string. One difference needs care: Qt's list view limits the rectangle it gives to `paint` to the visible width, whereas the one given to `helpEvent` can be as wide as the entry's size hint. I therefore intersect the latter with the viewport's rectangle first, because otherwise a long entry would seem to fit and no tip would appear.

Take an entry that is 100 pixels wide in the list, which leaves 98 pixels for the text. A text 150 pixels wide is clipped at the edge today. With the new lines it ends in an ellipsis, and hovering shows the complete string. A text 60 pixels wide comes back from `elidedText` unchanged, so it is drawn at the same position as before, and the request for a tip goes on to the base class. The same happens when an entry carries its own `Qt::ToolTipRole` text, so an explicit tip still takes precedence. An invalid index yields an empty string, which always fits, and also ends up in the base class.

Availability plays no part in `helpEvent`, so a grey entry explains itself just as a selectable one does. Callers such as the measure lists, which only set availability through `SetItemAvailable`, need no change. A test should open a narrow list with one long and one short entry, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to equal the long text for the first and no tip for the second. It should repeat the long case with the entry unavailable, and once more with an explicit tool tip set. The viewport intersection deserves its own attention there, so the long text has to be clearly wider than the popup.

@@ -9,12 +9,15 @@
 #include "pages/CUnavailableItemComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qx4 {
 
@@ -51,9 +54,34 @@
     p->fillRect(option.rect, background);
     p->setPen(text);
     p->setFont(option.font);
-    p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                index.data(Qt::DisplayRole).toString());
+    const QRect area = TextRect(option.rect);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                FittingText(index.data(Qt::DisplayRole).toString(), option.font, area));
     p->restore();
+  }
+
+  // Shows the full text of an entry that paint had to shorten, available or not. An entry's own
+  // tool tip takes precedence and is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // Unlike in paint, the rectangle given here can reach beyond the visible part of the list.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (FittingText(text, option.font, TextRect(visible)) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QRect TextRect(const QRect& entry) { return entry.adjusted(2, 2, 0, 0); }
+
+  // The text itself if it fits the width of the area, else its beginning and an ellipsis.
+  static QString FittingText(const QString& text, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
   }
 };
 
